A snapshot that once held many configuration objects keeps the memory for all of their wrappers until the snapshot itself is released, even after later deltas have removed most of those objects. In a long-running process this memory stays tied up although nothing uses it. When removals leave whole blocks of wrappers unused, that memory should go back to the allocator while the snapshot lives on. A small reserve should remain, so that alternating adds and removals do not allocate and free each time. An add after a large removal may therefore allocate again. Lookups, parents and tombstones must behave as before.

Wrappers come from slabs of 51, chained from ri->wrapperSlabs, and the comment above ObjectWrapperSlab says that tavObjectMapRelease alone frees them. When a wrapper is deleted, objectWrapperDeleteWrapper zeroes it and pushes it on ri->freeWrappers. Nothing records how many wrappers of a slab are in use, so nobody can tell when a slab has become entirely unused. The memory of a snapshot therefore follows the largest number of wrappers it ever held, not the number it holds now.

That matters because a snapshot can live long. Its documents arrive as deltas, and a delta can delete objects without replacing the snapshot. A process that has a large set of applications removed this way keeps every page for them until some later rebuild happens to replace the snapshot.

A concrete case is 153 wrappers, which fill three slabs. If all 153 are deleted today, all three slabs stay in the chain and ri->freeWrappers links 153 unused slots. Under the new behaviour the first slab to become empty stays as the reserve, the second one to become empty is freed at that moment, and so is the third. One slab with 51 free slots remains.

The first thing I need is a count per slab. A used field in ObjectWrapperSlab goes up when objectWrapperCreate hands a wrapper out and down when objectWrapperDeleteWrapper takes it back. I prefer this to inspecting the slots for null fields, because a tombstone has a null object and is still in the map. The count covers tombstones without any special rule: they have not been given back, so they keep their slab alive.

The second need is to take 51 slots out of the free list when their slab goes. With only next to follow, that means walking the whole free list, which may hold slots of many partly used slabs. The wrapper already has a link field for exactly this purpose in its parent's list of children, and that field is idle while the wrapper is unused. If the free list maintains link as well, each slot can be taken out in constant time, wherever it stands in the list.

So I separate the list handling from the notion of a parent. pushOnto puts a wrapper at the head of any such list, linkBelow calls it for parent->firstChild, and the free list calls it for ri->freeWrappers. The unlinking function already works for any list of this form, so it only needs a name that is true for both uses: unlinkFromParent becomes unlinkFromList. Its two other callers, dropChildren and tavObjectMapAdd, change only in that name.

The third need is to get from a wrapper to its slab. I could store a slab pointer beside each wrapper, but that costs a pointer per wrapper and fewer would fit in a page, which is an odd price for a change meant to save memory. Walking the chain and comparing addresses costs nothing in space. During population the wrappers come from the newest slab, which stands at the head of the chain, so the walk ends at its first step. A deletion may walk further, but it takes one step per 51 wrappers, and deletions are probably rare compared with requests, which do not come through here.

The address comparison needs some care. The built-in less-than operator gives no guaranteed order for pointers into different allocations, and most slabs that the walk meets are not the wrapper's own. std::less does guarantee a total order for pointers, so slabHolds uses it, and that is the reason for including <functional>. The walk has no check for the end of the chain, because every wrapper is handed out from a slab of the same snapshot.

The reserve prevents a bad pattern at a slab boundary. Suppose 52 wrappers are in use and the 52nd is repeatedly deleted and created again. If every empty slab were freed at once, each round would free and allocate a page. With SPARE_SLABS at 1, deleting the 52nd wrapper leaves one empty slab, which is within the reserve, so it stays and the next create takes its slot. Only a second empty slab exceeds the reserve.

It follows that a snapshot with a single slab behaves as it does today: its slab stays even when all 51 slots are unused. The difference begins when two slabs are empty at once. After that, a later growth may have to call tavMalloc again where it would previously have found a free slot, and that call can fail. objectWrapperCreate already returns null in that case, and tavObjectMapAdd passes it on, so callers meet no new kind of result.

The order of steps in objectWrapperDeleteWrapper is important. The wrapper leaves its parent's list, its name is released, and the slot is zeroed and pushed on the free list, and only then does the count go down. When the count reaches zero, all 51 slots of the slab are on the free list, so freeSurplusSlab can unlink every one of them without asking which are free. The wrapper may lie in freed memory once the function returns. The header already says that wrappers are borrowed only until they are removed, and objectWrapperDelete does nothing after its call to this function.

Creation needs the same discipline. Taking the head by assigning wrapper->next to ri->freeWrappers would leave the new head's link pointing into the wrapper just handed out, and a later unlink of that slot would then write into a live wrapper. Calling unlinkFromList on the head keeps the next slot's link right. The assignment of the whole wrapper that follows still starts link and next at null, so a fresh wrapper belongs to no list until linkBelow puts it into one.

The count also takes room in the slab. The constant 51 is described as a page, and on a 64-bit platform the wrappers with the chain pointer leave just enough space for one more word. I want the compiler to hold that claim, so a static_assert checks that the slab is no larger than 4096 bytes. If the wrapper grows some day, the build stops there and someone chooses the number again.

A test should create 153 wrappers, delete them all and compare tavGetMemCount before and after, allowing for the shared names: two slabs must be gone and one must remain. It should then create wrappers again, to show that the free list is still sound after slots were taken out of its middle. Further cases are the repeated delete and create at the 52nd wrapper, which must leave the number of slabs alone, and a tombstone in an otherwise unused slab, which must still be found by its name. Deleting in an order that interleaves the slabs is worthwhile too, because it mixes their slots in the free list.

@@ -1,5 +1,6 @@
 // Wrappers and the object map of a snapshot.
 #include <cstring>
+#include <functional>
 
 #include "tavObjectMap.h"
 #include "tavUtil/tavMemory.h"
@@ -11,32 +12,43 @@
 // is empty.
 constexpr size_t SLAB_WRAPPERS = 51; // a page
 
+// So many slabs without a wrapper in use are kept for the next adds; further ones are freed. With
+// none kept, an add and a delete in turn could allocate and free a slab each time.
+constexpr size_t SPARE_SLABS = 1;
+
 } // namespace
 
-// Slabs are chained from ri->wrapperSlabs and freed only by tavObjectMapRelease. Wrappers are
-// never freed one by one: a deleted wrapper goes back on ri->freeWrappers, linked through its next
-// field.
+// Slabs are chained from ri->wrapperSlabs. A slab is freed when its last used wrapper comes back
+// and enough other slabs are empty, or else by tavObjectMapRelease. Wrappers are never freed one by
+// one: a deleted wrapper goes back on ri->freeWrappers, a list of the same form as a parent's
+// children (next and link), so that the wrappers of a slab can be taken out of its middle.
 struct ObjectWrapperSlab {
     ObjectWrapperSlab *next;
+    size_t used;                           // wrappers handed out and not yet back; tombstones count
     ObjectWrapper wrappers[SLAB_WRAPPERS]; // unused ones have no object
 };
+static_assert(sizeof(ObjectWrapperSlab) <= 4096, "a slab fits in a page");
 
 namespace {
 
-// Pushes the wrapper at the head of the parent's list of children. link points at whichever
-// pointer points to this wrapper (the parent's firstChild or the previous sibling's next), so a
-// wrapper can be unlinked without walking the list. With a null parent the wrapper stays unlinked.
+// Pushes the wrapper at the head of a list: a parent's children or the free wrappers. link points
+// at whichever pointer points to this wrapper (the list's head or the previous wrapper's next), so
+// a wrapper can be unlinked without walking the list.
+void pushOnto(ObjectWrapper **head, ObjectWrapper *wrapper) noexcept {
+    wrapper->next = *head;
+    // The old head is now pointed to by this wrapper's next, no longer by *head.
+    if (wrapper->next) wrapper->next->link = &wrapper->next;
+    wrapper->link = head;
+    *head = wrapper;
+}
+
+// Makes the wrapper the parent's first child. With a null parent the wrapper stays unlinked.
 void linkBelow(ObjectWrapper *wrapper, ObjectWrapper *parent) noexcept {
-    if (!parent) return;
-    wrapper->next = parent->firstChild;
-    // The old head is now pointed to by this wrapper's next, no longer by parent->firstChild.
-    if (wrapper->next) wrapper->next->link = &wrapper->next;
-    wrapper->link = &parent->firstChild;
-    parent->firstChild = wrapper;
-}
-
-// A null link means the wrapper is in no parent's list.
-void unlinkFromParent(ObjectWrapper *wrapper) noexcept {
+    if (parent) pushOnto(&parent->firstChild, wrapper);
+}
+
+// For a parent's list and for the free list. A null link means the wrapper is in neither.
+void unlinkFromList(ObjectWrapper *wrapper) noexcept {
     if (!wrapper->link) return;
     *wrapper->link = wrapper->next;
     if (wrapper->next) wrapper->next->link = wrapper->link;
@@ -54,10 +66,10 @@
 
 // The children's objects go, their wrappers become tombstones.
 void dropChildren(ObjectWrapper *wrapper) noexcept {
-    // Takes the head each time, since unlinkFromParent removes it. The recursion drops
+    // Takes the head each time, since unlinkFromList removes it. The recursion drops
     // grandchildren before their parent's object is released. The children stay in the hash map.
     while (ObjectWrapper *child = wrapper->firstChild) {
-        unlinkFromParent(child);
+        unlinkFromList(child);
         dropChildren(child);
         releaseObject(child);
     }
@@ -72,10 +84,39 @@
     // Runs i from 50 down to 0, so afterwards freeWrappers is wrappers[0]. Its next is
     // wrappers[1], and wrappers[50].next is the old free head.
     for (size_t i = SLAB_WRAPPERS; i-- > 0;) {
-        slab->wrappers[i].next = ri->freeWrappers;
-        ri->freeWrappers = &slab->wrappers[i];
+        pushOnto(&ri->freeWrappers, &slab->wrappers[i]);
     }
     return true;
+}
+
+// Is the wrapper one of this slab's? std::less, because the built-in comparison does not order
+// pointers into different allocations.
+bool slabHolds(const ObjectWrapperSlab *slab, const ObjectWrapper *wrapper) noexcept {
+    const std::less<const ObjectWrapper *> before{};
+    return !before(wrapper, slab->wrappers) && before(wrapper, slab->wrappers + SLAB_WRAPPERS);
+}
+
+// The pointer in the chain that points to the wrapper's slab, so that the slab can be taken out.
+// Every wrapper of the snapshot lies in one of its slabs, so the walk always ends. While a snapshot
+// grows, the wrappers come from the newest slab, which is the first one looked at.
+ObjectWrapperSlab **slabLinkOf(TavRoutingInfo *ri, const ObjectWrapper *wrapper) noexcept {
+    ObjectWrapperSlab **link = &ri->wrapperSlabs;
+    while (!slabHolds(*link, wrapper)) link = &(*link)->next;
+    return link;
+}
+
+// Frees the slab at *link, which has just become empty, unless it is needed as a spare. All of its
+// wrappers are on the free list and leave it first.
+void freeSurplusSlab(TavRoutingInfo *ri, ObjectWrapperSlab **link) noexcept {
+    size_t empty = 0; // this slab included
+    for (const ObjectWrapperSlab *slab = ri->wrapperSlabs; slab; slab = slab->next) {
+        if (slab->used == 0) empty++;
+    }
+    if (empty <= SPARE_SLABS) return;
+    ObjectWrapperSlab *surplus = *link;
+    for (ObjectWrapper &wrapper : surplus->wrappers) unlinkFromList(&wrapper);
+    *link = surplus->next;
+    tavFree(surplus);
 }
 
 // Takes an explicit length and hash, so a parent can be looked up as a prefix of the child's text
@@ -129,7 +170,9 @@
 ObjectWrapper *objectWrapperCreate(TavRoutingInfo *ri, const ObjectHandler *handler, Object *object, const char *name) noexcept {
     if (!ri->freeWrappers && !addSlab(ri)) return nullptr;
     ObjectWrapper *wrapper = ri->freeWrappers;
-    ri->freeWrappers = wrapper->next;
+    // Also points the next free wrapper's link back at ri->freeWrappers.
+    unlinkFromList(wrapper);
+    (*slabLinkOf(ri, wrapper))->used++;
     *wrapper = {handler, object, tavSharedTextObtain(name), {}, nullptr, nullptr, nullptr};
     return wrapper;
 }
@@ -144,14 +187,18 @@
 
 // A null wrapper is ignored, which covers a name that takeOut did not find. The object is not
 // touched, and the hash entry must already be unlinked. Zeroing the slot leaves
-// tavObjectMapRelease no object to release in it.
+// tavObjectMapRelease no object to release in it. The slot's slab may be freed here, so the wrapper
+// must not be read afterwards.
 void objectWrapperDeleteWrapper(TavRoutingInfo *ri, ObjectWrapper *wrapper) noexcept {
     if (!wrapper) return;
-    unlinkFromParent(wrapper);
+    unlinkFromList(wrapper);
     tavSharedTextRelease(wrapper->name);
     *wrapper = {};
-    wrapper->next = ri->freeWrappers;
-    ri->freeWrappers = wrapper;
+    // On the free list before the count falls: freeSurplusSlab expects the whole slab there.
+    pushOnto(&ri->freeWrappers, wrapper);
+    ObjectWrapperSlab **link = slabLinkOf(ri, wrapper);
+    (*link)->used--;
+    if ((*link)->used == 0) freeSurplusSlab(ri, link);
 }
 
 // A tombstone is returned like any wrapper, so callers test object.
@@ -177,7 +224,7 @@
 ObjectWrapper *tavObjectMapAdd(TavRoutingInfo *ri, const ObjectName *name, const char *shared, const ObjectHandler *handler, Object *object,
                                ObjectWrapper *parent) noexcept {
     if (ObjectWrapper *tombstone = tavObjectMapFind(ri, name)) {
-        unlinkFromParent(tombstone);
+        unlinkFromList(tombstone);
         tombstone->handler = handler;
         tombstone->object = object;
         linkBelow(tombstone, parent);
